Expanding a position costs more than it needs to. For every push, the resulting position is hashed and its store slot is prefetched before anything is known about it. That work is wasted when the look ahead sends the parent to a later layer. Positions that cannot be solved, or that lie beyond the step counter, are even looked up in the store, only to be skipped. Hashing and store access should be spent only on children that can still be adopted, once their parent is really being expanded. Routes and the search's figures must stay exactly as they are.

One expansion goes through three working steps: `makeChildren` generates the pushes and the keys after them, `estimateChildren` puts a lower bound on each, and `adoptChildren` brings them into the store and the queue. The order of the work inside these steps is the weak point. `makeChildren` hashes every child key and prefetches its slot immediately, although the two steps that decide whether the child matters have not run yet.

This loses work in two ways. First, `expand` looks ahead once per entry, and when the bound from `estimateChildren` lies beyond the current layer, the entry waits for its own layer. The hashes and prefetched slots of that visit are then never used, and the next visit computes them again. Second, `adoptChildren` calls `store_.find` for every child and only afterwards, in its second loop, skips those whose estimate is `BOUND_DEAD` or whose steps exceed `INT16_MAX`. Those lookups answer a question nobody asks.

A concrete case shows the cost. Take an entry with 10 steps and an estimate of 10 in the layer of sum 20, with three pushes. The first costs 4 and brings its box to a cell that reaches no goal, the second costs 6 and has a child bound of 9, and the third costs 3 and freezes its box off a goal. `ahead` comes out as 6 + 9 = 15, so the entry's sum becomes 25 and it has to wait.

On that visit the present lines build three keys, compute three hashes and prefetch three slots, all for nothing. When layer 25 comes up, they do the same again and also make three lookups, of which one is used. With the new order, the first visit builds two keys and hashes none. The second visit builds two keys, then computes one hash and makes one lookup. `ahead` is 15 in both versions, so the entry moves to the same layer.

The cheapest rejection needs no child key at all. Whether a box on `push.to` reaches a goal depends only on the cell, and `LowerBound::reachesNoGoal` answers that from the same table that `nearestPushes` reads. So `makeChildren` can drop such pushes right after generating them, before it copies the parent key for them. A solved child cannot be caught by this test, because the box that was just pushed then stands on a goal and is no pushes away from it.

The frozen-box test and the box-set test both read the key after the push, so they have to stay in `estimateChildren`. There I let the loop keep the survivors at the front: `kept` counts them, and each surviving push, key and estimate moves to slot `kept`. The slot written is never ahead of the slot being read, so nothing unread is overwritten, and the key copy runs only when the two slots differ, which means the ranges do not overlap. At the end `pushes_` is cut to `kept`, and its size is what `adoptChildren` counts by.

The survivors have to keep their order. Children are queued in the order they are visited, and since the layer is a set of stacks, that order decides which of several equal entries is taken first. The comments on the parent rule suggest the final route does not depend on it, but the number of expansions could. `std::erase_if` on a vector preserves relative order, and so does moving elements forward, so the surviving children are adopted in the same sequence as now.

Children beyond the step counter need some care. Today they are skipped in `adoptChildren`, but their cost plus bound has already been counted in `ahead`. If I dropped them before that sum, an entry could be treated as having no solvable child, or could get a larger estimate than it has now. So the new loop takes the minimum first and applies the step test afterwards. For an entry at 32760 steps and a push of cost 10, the child would need 32770 steps, above the `INT16_MAX` of 32767. It still counts towards `ahead`, but it no longer gets a hash or a lookup.

The estimate itself keeps its formula. The `BOUND_DEAD` branch of the conditional becomes a `continue`, and the maximum over the nearest-goal sum, the assignment and the parent's estimate is computed for the rest. The condition `estimate != BOUND_DEAD` before the minimum then has nothing left to exclude, because an entry that is being expanded should have finite bounds of its own. A solved child still gets 0 and skips both dead tests.

Hashing and prefetching then belong at the start of `adoptChildren`, where every remaining child is certain to be looked up. I keep them in a separate loop before the lookups, because `PositionStore::prefetch` is meant to be called for all keys first so that the memory reads overlap. The price is that the time spent in `estimateChildren` no longer hides part of the latency of the first slot. I accept that, since the prefetches now happen only for lookups that follow, and the reads still overlap with each other.

I considered keeping the prefetch early and only skipping the dead lookups. That would be a smaller change, but it leaves the larger waste in place, namely a full round of hashes and slot fetches for each entry that the look ahead postpones. I also considered remembering the children of a postponed entry for its second visit. That would need storage per waiting entry, and per-entry memory is the scarce resource of this search, so generating the pushes again remains the better bargain.

In `adoptChildren` the skip for hopeless children goes away, because its reasons have been settled before. The cast of `steps + pushes_[i].cost` to `std::int16_t` stays safe for the same reason: a child whose sum exceeds `INT16_MAX` is not kept. The check on `CLOSED` stays, since only the store knows whether a child has been expanded or found hopeless earlier. The comments on the three functions and on the steps in `expand` have to say who drops what.

An entry whose pushes are all hopeless needs no special treatment. `pushes_` ends up empty, `ahead` keeps its initial `BOUND_DEAD`, and the caller gets the same signal as before. If such an entry reaches `adoptChildren` anyway, all three loops run zero times.

Nothing a caller gets should differ, and that is what a test should pin down. On boards with dead cells, frozen corners and postponed entries, the route, `nodesExpanded`, `statesStored`, `pushesTried` and `passes` should equal the values from before. The pushes are generated exactly as often, so `pushesTried` does not move. One case should start with `steps` close to 32767, so that some children fall beyond the counter while others do not. The gain in time has to be measured with the bench; I make no claim about its size here.

@@ -175,32 +175,32 @@
 }
 
 // Fills the working arrays of an expansion with the pushes of entry and the positions after
-// them; the slot of each in the store is fetched meanwhile.
+// them. A push that brings its box to a cell from which it reaches no goal is dropped before
+// its position is made. Nothing is hashed yet: the entry may still have to wait.
 void RouteSearch::makeChildren(std::uint32_t entry, bool trapped) {
     const std::uint64_t* stored = store_.key(entry);
     std::copy(stored, stored + level_.keyWords, parentKey_.begin());
     generator_.setPosition(parentKey_.data());
     generator_.generate(trapped, pushes_);
+    std::erase_if(pushes_, [this](const Push& push) {
+        return bound_.reachesNoGoal(level_.floorIndex[static_cast<std::size_t>(push.to)]);
+    });
     const std::size_t count = pushes_.size();
     const auto words        = static_cast<std::size_t>(level_.keyWords);
     childKeys_.resize(count * words);
-    childHashes_.resize(count);
-    childEstimates_.resize(count);
-    childEntries_.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::uint64_t* child = &childKeys_[i * words];
         std::copy(parentKey_.begin(), parentKey_.end(), child);
         level_.applyPush(child, pushes_[i].from, pushes_[i].to);
-        childHashes_[i] = PositionStore::hashOf(child, level_.keyWords);
-        store_.prefetch(childHashes_[i]);
     }
 }
 
 // A lower bound on the estimate after each push of entry: the nearest-goal sum (the moved box's
 // share changes), and what consistency leaves of the entry's bounds (the assignment drops by at
-// most one per push, the full estimate by at most the push's cost); BOUND_DEAD for a position
-// that cannot be solved. Returns the least push cost plus that bound, BOUND_DEAD when every
-// push leads to a dead position.
+// most one per push, the full estimate by at most the push's cost). Children that cannot be
+// solved or lie beyond the step counter are dropped from the working arrays; the others move
+// up and keep their order, which is the order they are queued in. Returns the least push cost
+// plus that bound over the children that are not dead, BOUND_DEAD when there is none.
 std::int32_t RouteSearch::estimateChildren(std::uint32_t entry) {
     const std::int32_t parentBound =
         useAssignment_ ? bound_.remembered(parentKey_.data()) : BOUND_DEAD;
@@ -209,7 +209,10 @@
     const std::int32_t offGoal        = offGoalCount(level_, parentKey_.data());
     const bool hasBoxes               = generator_.board().boxCount != 0;
     const auto words                  = static_cast<std::size_t>(level_.keyWords);
+    const std::int32_t steps          = steps_[entry];
     std::int32_t ahead                = BOUND_DEAD;
+    std::size_t kept                  = 0; // the children kept so far, in the first slots
+    childEstimates_.resize(pushes_.size());
     for (std::size_t i = 0; i < pushes_.size(); ++i) {
         const Push& push            = pushes_[i];
         const std::int32_t from     = level_.floorIndex[static_cast<std::size_t>(push.from)];
@@ -220,41 +223,53 @@
             (level_.goal[static_cast<std::size_t>(push.to)] == 0 ? 1 : 0);
         const std::uint64_t* key = &childKeys_[i * words];
         const bool solved        = hasBoxes && childOffGoal == 0;
-        std::int32_t estimate    = 0;
-        if (!solved) {
-            estimate =
-                arriving == BOUND_DEAD || frozenBoxes_.isFrozenOffGoal(key, push.to) ||
-                        subsets_.isDeadAfterPush(key, to, from)
-                    ? BOUND_DEAD
-                    : std::max({parentNearest - bound_.nearestPushes(from) + arriving,
-                                useAssignment_ ? parentBound - 1 : 0, parentEstimate - push.cost});
+        if (!solved && (frozenBoxes_.isFrozenOffGoal(key, push.to) ||
+                        subsets_.isDeadAfterPush(key, to, from))) {
+            continue; // cannot be solved
+        }
+        const std::int32_t estimate =
+            solved ? 0
+                   : std::max({parentNearest - bound_.nearestPushes(from) + arriving,
+                               useAssignment_ ? parentBound - 1 : 0, parentEstimate - push.cost});
+        ahead = std::min(ahead, push.cost + estimate);
+        if (steps + push.cost > INT16_MAX) {
+            continue; // beyond the step counter: part of the look ahead, but never stored
+        }
+        // Slot kept is never ahead of slot i, so no child still to be read is overwritten.
+        if (kept != i) {
+            pushes_[kept] = push;
+            std::copy(key, key + words, &childKeys_[kept * words]);
         }
         // Only a solved position has its full estimate at once; the others get it when they
         // come up.
-        childEstimates_[i] = ChildEstimate{estimate, solved, solved};
-        if (estimate != BOUND_DEAD) {
-            ahead = std::min(ahead, push.cost + estimate);
-        }
-    }
+        childEstimates_[kept] = ChildEstimate{estimate, solved, solved};
+        ++kept;
+    }
+    pushes_.resize(kept);
     return ahead;
 }
 
-// Each child of entry: a cheaper way to a known position makes entry its parent, an equal way
-// does when entry comes first; a new position is stored unless it cannot be solved.
+// Each child of entry that estimateChildren kept: a cheaper way to a known position makes entry
+// its parent, an equal way does when entry comes first; a new position is stored.
 void RouteSearch::adoptChildren(std::uint32_t entry) {
     const std::size_t count = pushes_.size();
     const auto words        = static_cast<std::size_t>(level_.keyWords);
+    childHashes_.resize(count);
+    childEntries_.resize(count);
+    // The slots of all children are asked for before the first lookup, so that their memory
+    // reads overlap.
+    for (std::size_t i = 0; i < count; ++i) {
+        childHashes_[i] = PositionStore::hashOf(&childKeys_[i * words], level_.keyWords);
+        store_.prefetch(childHashes_[i]);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         childEntries_[i] = store_.find(&childKeys_[i * words], childHashes_[i]);
     }
     const std::int32_t steps = steps_[entry];
     for (std::size_t i = 0; i < count; ++i) {
-        const std::int32_t reachable = steps + pushes_[i].cost;
         const ChildEstimate estimate = childEstimates_[i];
-        if (reachable > INT16_MAX || estimate.value == BOUND_DEAD) {
-            continue; // beyond the step counter, or cannot be solved
-        }
-        const auto childSteps = static_cast<std::int16_t>(reachable);
+        // Fits: a child beyond the step counter was not kept.
+        const auto childSteps = static_cast<std::int16_t>(steps + pushes_[i].cost);
         const std::uint32_t c = childEntries_[i];
         if (c != NONE) {
             if ((flags_[c] & CLOSED) != 0) {
@@ -275,13 +290,15 @@
 }
 
 void RouteSearch::expand(std::uint32_t entry, bool trapped) {
-    // 1. The pushes of the position and the positions after them.
+    // 1. The pushes of the position and the positions after them, less those whose box can
+    //    reach no goal any more.
     makeChildren(entry, trapped);
-    // 2. A lower bound on the estimate of each.
+    // 2. A lower bound on the estimate of each; the hopeless ones are dropped.
     const std::int32_t ahead = estimateChildren(entry);
     // 3. Look ahead once: the steps still needed are at least those of the cheapest push plus
     //    what is still needed after it. That bound is consistent too; when it puts the entry
-    //    beyond the current layer, the entry waits for its layer there.
+    //    beyond the current layer, the entry waits for its layer there, and no child has been
+    //    hashed or looked up in vain.
     if ((flags_[entry] & LOOKED_AHEAD) == 0) {
         flags_[entry] |= LOOKED_AHEAD;
         if (ahead == BOUND_DEAD) {
@@ -298,7 +315,7 @@
             }
         }
     }
-    // 4. The children into the store and the queue.
+    // 4. The children that are left are hashed, looked up, and go into the store and the queue.
     adoptChildren(entry);
     flags_[entry] |= CLOSED;
     countExpansion();
